A signal that arrives during a file system call can make that call fail with EINTR, most likely on a network or FUSE mount. Our path helpers treat that like any other failure: an existing lock file is reported as missing or empty, a network folder as local, and a folder listing can stop halfway. Please make the existence, size, writability and network checks, folder creation, the temporary folder lookup and folder listings ride out such interruptions. Steady interruption must not hang the caller; after a bounded effort, today's failure result is fine. Other failures should behave as they do now.

These functions reduce each system call to success or failure. DoesFileExist returns true only when stat returns 0, GetFileSizeByName returns 0 when stat fails, and IsNetworkFolder returns false when statfs fails. No caller of these functions is told which errno stood behind the answer. That is a reasonable contract for a missing path or a refused permission, but EINTR is different, because it says only that a signal arrived during the call. The path may be perfectly fine, and the same question asked again would probably get the right answer.

On a local disk this hardly ever matters, since stat normally completes without noticing signals. On a FUSE mount the kernel passes the interruption to the file system process, which may answer the request with EINTR, and network file systems can also give up a wait when a signal comes in. The program does expect such mounts, because IsNetworkFolder is documented to recognise NFS, SMB and FUSE mounts such as sshfs. I do not know which signals the process receives in practice, but timers, profilers and child process notifications are all ordinary sources.

The wrong answers are not harmless. Opening a document tests DoesFileExist on the lock file path, and the lock code compares GetFileSizeByName(lock) with 0, so a single interrupted stat can make a held lock look absent or empty. Saving asks IsNetworkFolder before it chooses its way of working, and there an interrupted statfs reads as a local folder.

Take a lock file of 12 bytes whose first stat is interrupted and whose second would succeed. Under the present lines GetFileSizeByName sees a non-zero return and gives 0, and DoesFileExist gives false for the same sequence. With the repetition in place, the first attempt ends with EINTR, the second returns 0 and fills st, and the answers become 12 and true. If the file is really missing, the first stat fails with ENOENT, and the result is 0 or false after exactly one call, as it is today.

I put the repetition into one small template, CallSucceeds, which takes a callable that returns 0 for success and leaves the reason in errno otherwise. It returns true at the first success, returns false at once for any error other than EINTR, and goes round again only for EINTR. The calls to stat, statfs and access already follow that convention, so they fit with a short lambda. Because stat is needed in several functions, StatPath wraps it once, and the conditions around it keep their shape, including the checks for an empty path.

The repetition needs a limit. If a timer fires faster than a slow server can answer, an endless loop would hold the caller for as long as the timer runs, and the caller may well be the user interface thread. I settle on twenty attempts, which is ample for stray signals. When all twenty are interrupted, the function returns the same false, zero or empty result that it returns today after the first. There is no sleep between attempts, because the call itself does the waiting.

Glibc offers TEMP_FAILURE_RETRY for this purpose, but it has no limit and it recognises failure only by a return of -1. That does not suit opendir and readdir, which report failure with a null pointer. Installing handlers with SA_RESTART is not a substitute either, since it does not help when the file system process itself replies with EINTR, and signal handling belongs to the whole program rather than to a path helper. Blocking signals around each call would delay their delivery during a slow network request, which I like even less.

The listing needs more care than the others. A failed opendir gives an empty list today, so OpenFolder repeats it and returns null only when the attempts end in failure. With readdir, null means either the end of the folder or an error, and only errno separates the two. At the end of the folder errno is left as it was, so NextEntry sets it to 0 before each call. Without that, an EINTR left over from an earlier call could be mistaken for a fresh interruption.

For example, suppose a folder holds a.png, b.png and c.png, and readdir is interrupted after it has delivered two of them. The present loop takes the null for the end and returns two entries, with no sign that one is missing. With NextEntry, the null comes with EINTR, readdir is called again on the same open DIR, and the third entry follows. At the real end errno is still 0, so NextEntry returns null after one call and the loop stops. A read error of another kind still ends the loop with the entries gathered so far.

The stat of each entry in the loop goes through StatPath as well. Otherwise an interrupted stat would leave a regular file listed as Other with device and inode 0, as if it were a dangling link. A real dangling link still fails with ENOENT at the first attempt, so it keeps being listed as it is now, and the comment above that check stays true. I leave closedir alone on purpose: on Linux the descriptor is released even when close reports EINTR, so a second call would be wrong.

CreateFolderTree and GetTempFolderPath go through std::filesystem, which reports through an error_code instead of errno. On this platform the value of that code is an errno number, so a tiny CallResult function copies it to errno and returns 0 or -1, and both functions can use the same limit. Repeating create_directories is safe, because folders made by an interrupted attempt count as already existing in the next one. CreateFolderTree still takes its result from the DoesFolderExist check afterwards, and GetTempFolderPath still returns an empty string when the lookup fails or the path is empty.

Apart from interruptions, callers should notice no difference. Signatures stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change. The functions may now leave a different value in errno, for instance 0 after a full listing, but nothing in their contract promises an errno, and I expect that no caller reads it. The opening comment describes how failures come back, so it should also mention the bounded repetition.

A test cannot easily make a real mount return EINTR on demand. The practical route is to wrap stat, statfs, access, opendir and readdir at link time and script their results. Such a test should pin one interruption followed by success, an ENOENT that leads to exactly one call, and twenty interruptions that end in the old failure result. For the listing, it should interrupt readdir between two entries and expect the complete, sorted list. The ordinary cases, such as a missing path, an empty path and a dangling link, deserve checks with real files, since those results must not move.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about paths through stat, statfs and access, creates folder trees and lists
  * folders in a stable order. System failures come back as false, zero or an empty result, so a
- * caller cannot tell a missing path from an unreachable one. Nothing is cached between calls, so
- * an answer can be out of date by the time it is used.
+ * caller cannot tell a missing path from an unreachable one. A call that a signal interrupts is
+ * repeated a limited number of times before it counts as a failure. Nothing is cached between
+ * calls, so an answer can be out of date by the time it is used.
  */
 #include "util/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -18,16 +20,74 @@
 
 namespace kiln {
 
+namespace {
+
+// A network or FUSE file system may end a call with EINTR when a signal arrives. That says nothing
+// about the path, so the call is made again. The limit keeps signals that come faster than the
+// server answers from holding the caller for ever.
+constexpr int kMaxAttempts = 20;
+
+// Runs call, which returns 0 for success and otherwise leaves the reason in errno, and repeats it
+// while it is interrupted.
+template <typename TCall>
+bool CallSucceeds(TCall call)
+{
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (call() == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Turns the outcome of a std::filesystem call into the form CallSucceeds expects.
+int CallResult(const std::error_code& ec)
+{
+    errno = ec.value();
+    return ec ? -1 : 0;
+}
+
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return CallSucceeds([&] { return stat(path.c_str(), &st); });
+}
+
+DIR* OpenFolder(const std::string& path)
+{
+    DIR* dir = nullptr;
+    CallSucceeds([&] {
+        dir = opendir(path.c_str());
+        return dir ? 0 : -1;
+    });
+    return dir;
+}
+
+// The next entry of dir; null at the end or when reading fails.
+const dirent* NextEntry(DIR* dir)
+{
+    const dirent* e = nullptr;
+    CallSucceeds([&] {
+        // At the end readdir returns null and leaves errno alone, so an old EINTR must not remain.
+        errno = 0;
+        e = readdir(dir);
+        return e ? 0 : -1;
+    });
+    return e;
+}
+
+} // namespace
+
 bool DoesFileExist(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && stat(path.c_str(), &st) == 0;
+    return !path.empty() && StatPath(path, st);
 }
 
 bool DoesFolderExist(const std::string& path)
 {
     struct stat st { };
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool IsNetworkFolder(const std::string& path)
@@ -37,7 +97,7 @@
     if (path.size() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/')
         return true;
     struct statfs fs { };
-    if (statfs(path.empty() ? "." : path.c_str(), &fs) != 0)
+    if (!CallSucceeds([&] { return statfs(path.empty() ? "." : path.c_str(), &fs); }))
         return false;
     // The magic numbers of linux/magic.h, spelt out so no kernel header is
     // needed.
@@ -61,15 +121,19 @@
 bool IsFolderWritable(const std::string& path)
 {
     // Creating a file needs search permission on the folder as well as write permission.
-    return DoesFolderExist(path) && access(path.c_str(), W_OK | X_OK) == 0;
+    return DoesFolderExist(path) && CallSucceeds([&] { return access(path.c_str(), W_OK | X_OK); });
 }
 
 bool CreateFolderTree(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    // Folders made by an interrupted attempt simply exist already for the next one.
+    CallSucceeds([&] {
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        return CallResult(ec);
+    });
     // create_directories also returns false for a folder that already existed, so the result comes
     // from a new check.
     return DoesFolderExist(path);
@@ -78,16 +142,20 @@
 int64_t GetFileSizeByName(const std::string& path)
 {
     struct stat st { };
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (path.empty() || !StatPath(path, st) || !S_ISREG(st.st_mode))
         return 0;
     return static_cast<int64_t>(st.st_size);
 }
 
 std::string GetTempFolderPath()
 {
-    std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec || temp.empty())
+    std::filesystem::path temp;
+    const bool known = CallSucceeds([&] {
+        std::error_code ec;
+        temp = std::filesystem::temp_directory_path(ec);
+        return CallResult(ec);
+    });
+    if (!known || temp.empty())
         return std::string();
     return WithTrailingSlash(temp.string());
 }
@@ -104,10 +172,10 @@
 {
     std::vector<TFolderEntry> entries;
     const std::string base = WithTrailingSlash(folder);
-    DIR* dir = opendir(base.c_str());
+    DIR* dir = OpenFolder(base);
     if (!dir)
         return entries;
-    while (const dirent* e = readdir(dir)) {
+    while (const dirent* e = NextEntry(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -116,7 +184,7 @@
         struct stat st { };
         // An entry whose stat fails, such as a dangling link, is still listed, as Other with
         // device and inode 0.
-        if (stat((base + name).c_str(), &st) == 0) {
+        if (StatPath(base + name, st)) {
             if (S_ISREG(st.st_mode))
                 entry.kind = TFolderEntry::File;
             else if (S_ISDIR(st.st_mode))
